The dialog tables are typed by hand, and the build accepts whatever numbers they contain. A control placed outside its dialog, two addressable controls with the same id, or an icon or bitmap static without its image id all compile cleanly. Such a slip would probably come to light only when someone opens the dialog.

We want the build to fail in these cases, with a message that says which kind of mistake was made. An image id on a control that shows no picture should be rejected too. The present dialogs must build and look as they do now.

The dialogs are plain constexpr arrays: `kDialogs` gives each template its size, caption, font and items, and each item is a row of positional values. The compiler checks the types of those values but not their relation to each other. The formula bitmap, for instance, has the style `0x5000000E`, the image id `IDB_FORMULA` and the rectangle 7, 7, 173, 28 inside a dialog of 188 by 135 units. Any of these could be mistyped into another valid integer and the table would still compile.

Three relations are worth checking because they hold for any sensible template. A control's rectangle should lie inside its dialog. An id other than `IDC_STATIC` should occur once per dialog, since the program addresses controls by id. An image id should be present exactly when the control is a static of type `SS_ICON` or `SS_BITMAP`, which is also what the comment on `imageId` in the resource header promises. I leave out matters of taste, such as whether controls line up, because a table may break alignment on purpose.

Since the data is already constexpr, `static_assert` is the natural tool. A check inside `SinelogDialogs()` would run only when the program asks for its resources, and it would need some way to report failure that the function's span return type does not offer. `AfxGetResourceModule` gathers the spans from these functions, so I want the returned data and the signature to stay untouched. Checks at compile time cost nothing at run time and need nothing from other files. I write one small predicate per relation, each taking a `DialogTemplateResource`, and assert each of them over the whole of `kDialogs`. A dialog that is later added to that array is then checked without further work, and the three separate messages tell the kinds of mistake apart.

The bitmap row shows the bounds check well. Its right edge is 7 + 173 = 180, which is within 188, and its bottom edge is 7 + 28 = 35, which is within 135, so it passes. If the width were mistyped as 193, the right edge would be 200. The present code compiles that silently, while the new assertion stops the build with "a dialog control lies outside its dialog". The comparison is `<=`, so a control that ends exactly at the dialog's edge is accepted, and a negative `x` or `y` is rejected. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap.

For the image relation I need the type of a static control, which sits in the low five bits of its style. Masking `0x5000000E` with `0x1F` gives `0x0E`, the bitmap type, so a non-zero `imageId` is required. With 0 in place of `IDB_FORMULA` the row compiles today, and under the new check it fails. The class has to be tested as well, because the same low bits mean something else for buttons and edits. The predicate compares two booleans for equality, so it also catches the reverse slip, an image id on a control that shows no picture.

The id check has to skip `IDC_STATIC`, which the resource header reserves for controls that nobody addresses and which may therefore repeat. For any other id I count the matching items and require exactly one. That is quadratic in the number of items, but dialogs are small and the work happens in the compiler. Uniqueness applies within one dialog, so two dialogs may both have an `IDOK`.

The assertions are themselves the test: a successful build shows that the present tables satisfy all three relations. When making the change, I would temporarily break one value per relation and confirm that the expected message appears. A runtime test could add little beyond confirming that `SinelogDialogs()` still returns both templates, with the sizes 235 by 55 and 188 by 135. The algorithms I use are constexpr in C++20, which the code already requires through `std::span`, so `<algorithm>` is the one new include.

@@ -1,5 +1,8 @@
 // Dialog templates 100 (About box) and 134 (coefficients), controls in template order = tab order.
+// The static_asserts below kDialogs check the tables at compile time.
 #include "ResourceTables.h"
+
+#include <algorithm>
 
 #include "AfxRes.h"
 #include "resource.h"
@@ -16,6 +19,11 @@
 constexpr DWORD kGroupBoxStyle = 0x50000307;
 // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL.
 constexpr DWORD kEditStyle = 0x50810080;
+
+// The type bits of a static control's style, and the two types that show a picture: SS_ICON, SS_BITMAP.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticIcon = 0x03;
+constexpr DWORD kStaticBitmap = 0x0E;
 
 constexpr DialogItemResource kAboutItems[] = {
     // WS_CHILD | WS_VISIBLE | SS_ICON.
@@ -51,6 +59,34 @@
     {DialogItemClass::Static, IDC_STATIC, {}, IDB_FORMULA, 0x5000000E, 0, 7, 7, 173, 28},
 };
 
+constexpr bool ItemsLieInside(const DialogTemplateResource& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemResource& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+// IDC_STATIC may repeat: nobody addresses those controls.
+constexpr bool ItemIdsAreUnique(const DialogTemplateResource& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemResource& item) {
+        return item.id == IDC_STATIC ||
+               std::count_if(dialog.items.begin(), dialog.items.end(),
+                             [&item](const DialogItemResource& other) { return other.id == item.id; }) == 1;
+    });
+}
+
+// An image id belongs to the icon and bitmap statics, and to no other control.
+constexpr bool ImagesMatchStyles(const DialogTemplateResource& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [](const DialogItemResource& item) {
+        const DWORD type = item.style & kStaticTypeMask;
+        const bool isPicture =
+            item.itemClass == DialogItemClass::Static && (type == kStaticIcon || type == kStaticBitmap);
+        return isPicture == (item.imageId != 0);
+    });
+}
+
 constexpr DialogTemplateResource kDialogs[] = {
     {IDD_ABOUTBOX, LANG_ENGLISH_US, kModalDialogStyle, 0, 0, 0, 235, 55, "About Sinelog", kDialogPointSize, kDialogFont,
      kAboutItems},
@@ -58,6 +94,13 @@
      kDialogFont, kCoefficientItems},
 };
 
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsLieInside),
+              "a dialog control lies outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemIdsAreUnique),
+              "two controls of a dialog share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ImagesMatchStyles),
+              "a dialog control's image id does not match its style");
+
 }  // namespace
 
 std::span<const DialogTemplateResource> SinelogDialogs()
